The tests for the material tools mostly check the material that a call changes, and say little about the ones it must leave alone. A texture or drawing-order call that reached every material of a renderer would still pass, and so would a show that multiplied its alpha into the old one. The calls on nodes without a renderer or material are checked only for not crashing. Please have the tests pin how far these tools reach, which material names exempt a material from colouring, and that a later show replaces earlier alphas.

The material checks look mainly at the material that is meant to change. After `SetMaterialTexture` and `SetRenderQueue`, `MaterialColoursTexturesAndOrder` reads `materials[0]` and stops there. The node in that test has three materials, so the evidence about the other two is already at hand, but these calls are not checked against it.

This matters because the tools differ in their reach. `SetMaterialColor` goes over the materials of the renderer and leaves out those whose name contains `LightShader`, while `SetMaterialAlpha`, `SetMaterialTexture` and `SetRenderQueue` act on the first material. Somebody who unifies the loops could easily give one tool the reach of another, and the tests should notice that.

Take the drawing order as an example. Suppose `SetRenderQueue(&n, 3100)` wrote into all three materials. The present check reads 3100 from `materials[0]` and passes. With the new checks, `materials[1]` and `materials[2]` must still have -1, which is the value a `Material` starts with, so the same fault fails twice.

The visibility checks have a similar weakness. The starting colour has an alpha of 1, so one show with 0.3 gives 0.3 whether the tool writes the alpha or multiplies it into the present one. The checks on shirt, shorts, label and ball therefore cannot tell the two apart, and a second show with other values is needed.

`EachShowReplacesTheAlphasOfTheLast` makes three shows. The first passes 0.5 for plain renderers and 0.8 for text meshes, and the second passes 0.3 and 0.25. Written alphas end the second round at 0.3 and 0.25, while multiplied ones would end it at 0.15 and 0.2, far outside the 1e-5 tolerance of `expectColor`. The third show passes 1 twice, which must bring both nodes back to the colour they began with.

I put a hide with 0.9 and 0.9 between each show and its checks. A hide must ignore its alphas, also when the materials carry a value from an earlier show instead of their first colour. Checking after the hide covers both calls: if either of them leaves a wrong alpha, the comparison fails. The label in this test gets two materials, because the text alpha belongs on all materials of a text mesh and the label in the existing test is read at its first material only.

For the materials that must stay as they are I want one helper, `expectUntouched`. It compares the main colour with the default of `meshNode`, and it also requires exactly one colour property, no textures and a `renderQueue` of -1. Separate colour checks would miss a stray `_OutlineColor` or a picture in the wrong material. The message joins the node name and the material name, so a failure inside a loop still says which material it is about.

The helper needs the default colour, which stands as a literal in the signature of `meshNode`, again as the local `start` in the visibility test, and a third time in the check on the `LightShader` material. I make it a `static constexpr` member of the fixture named `start` and use it in all three places. The remaining lines of the visibility test can keep the name `start`, because it now resolves to the fixture member. The value does not change, so their meaning does not change either.

In the visibility test, the checks on `cylinder` and `root` become calls of `expectUntouched`. Nothing is lost, since the helper makes the same colour comparison first and then looks at the other properties. The ball keeps its own check because its alpha does change to 0.3.

The exemption by name needs more than one example. The existing node has `Body_LightShader`, where the text is at the end, so a tool that only compared the end of the name would pass. The new test uses `LightShader` alone, at the start and in the middle, and all three must stay untouched. Four near misses, `lightshader`, `Light_Shader`, `Light` and `Shader`, must be coloured. The rule is a plain "contains" on that exact spelling, so these follow from it, and they would catch a comparison that ignores case or accepts half of the word.

That test calls both overloads of `SetMaterialColor` before it checks anything. Each coloured material must then hold red as its main colour and green as `_OutlineColor`, with two colour properties in total. This also shows that the overload with a property name does not overwrite the main colour. I use `ASSERT_TRUE` on `hasColor` before reading the property, because `Material::color` throws `std::out_of_range` for a missing one and a named assertion is easier to read than an escaped exception.

The tools for the first material deserve the opposite case, since the name rule does not apply to them. With `Body_LightShader` in first place, alpha, textures and drawing order must all arrive there, and the second material must stay untouched. The same test gives `_MainTex` two pictures in turn and `_BumpMap` one. The later picture must win, and the texture count must be 2. The drawing order is also set twice, and 2000 must replace 3100.

The loop over `bare`, `noMaterial` and a null pointer says in its comment that it has no checks of its own. A tool that helpfully added a renderer or a material would pass it. After the loop I check that `bare` still has no components and that the renderer of `noMaterial` still has no materials. The part of the comment that says there are no checks has to be reworded, because it would no longer be the whole story.

I considered putting every new case into `MaterialColoursTexturesAndOrder`, but that test already carries its state from call to call, and its first material ends without any colour. Fresh nodes keep the expected values readable, so only the checks on its second and third material and those after the loop go there. I also leave out the order in which nodes are visited when a colour step fails, since that would pin more than the question of reach asks for.

@@ -19,9 +19,12 @@
 namespace {
 
 struct Objects : draw_testing::DrawFixture {
+    // The "_Color" of a material from meshNode when the test asks for no other.
+    static constexpr Color start{0.2f, 0.4f, 0.6f, 1};
+
     // A node with a mesh renderer of materials of those names, each with a "_Color".
     platform::Node& meshNode(const std::string& name, platform::Node* parent, std::vector<std::string> materials,
-                             Color color = {0.2f, 0.4f, 0.6f, 1}) {
+                             Color color = start) {
         // Every material is a separate object, so a change to one cannot show up in another. The
         // default colour has four different channel values, which makes swapped channels visible.
         platform::Node& n = platform::createNode(name, parent);
@@ -48,6 +51,17 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
+}
+
+// The material is still as meshNode makes it by default: the one colour, no texture, and no
+// drawing order of its own.
+void expectUntouched(platform::Node& n, std::size_t index = 0) {
+    const auto& material = *n.getComponent<platform::MeshRenderer>()->materials.at(index);
+    const std::string what = n.name() + "/" + material.name + " is left alone";
+    expectColor(material.color(), Objects::start, what);
+    EXPECT_EQ(material.colors.size(), 1u) << what;
+    EXPECT_TRUE(material.textures.empty()) << what;
+    EXPECT_EQ(material.renderQueue, -1) << what;
 }
 
 void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
@@ -145,7 +159,6 @@
     // This node has no renderer of its own. The walk must go on through it to reach Ball below.
     platform::Node& empty = platform::createNode("Group", &root);
     platform::Node& ball = meshNode("Ball", &empty, {"Leather"});
-    const Color start{0.2f, 0.4f, 0.6f, 1};
 
     // Hiding only switches the renderers off. The alphas passed here must have no effect, or the
     // colours would be wrong in the checks below.
@@ -164,9 +177,33 @@
     expectColor(colorOf(player, 0), start.withAlpha(0.3f), "shirt");
     expectColor(colorOf(player, 1), start.withAlpha(0.3f), "shorts");
     expectColor(colorOf(label), start.withAlpha(0.8f), "text mesh");
-    expectColor(colorOf(cylinder), start, "clickCylinder");
+    expectUntouched(cylinder);
     expectColor(colorOf(ball), start.withAlpha(0.3f), "below a node without a renderer");
-    expectColor(colorOf(root), start, "root");
+    expectUntouched(root);
+}
+
+TEST_F(Objects, EachShowReplacesTheAlphasOfTheLast) {
+    platform::Node& root = platform::createNode("Scene3D");
+    platform::Node& player = meshNode("Player", &root, {"Shirt"});
+    platform::Node& label = meshNode("Label", &root, {"Font", "FontEdge"});
+    label.addComponent<platform::TextMesh>().text = "7";
+    // The materials begin with an alpha of 1, so one show cannot tell writing from multiplying.
+    // Multiplied alphas would be 0.15 and 0.2 after the second show.
+    const struct {
+        float color, text;
+    } shows[] = {{0.5f, 0.8f}, {0.3f, 0.25f}, {1, 1}};
+    for (const auto& show : shows) {
+        AppTool::SetRendererVisiblity(&root.rectTransform(), true, show.color, show.text);
+        // The alphas of a hide are ignored, also when the materials carry those of a show.
+        AppTool::SetRendererVisiblity(&root.rectTransform(), false, 0.9f, 0.9f);
+        expectColor(colorOf(player), start.withAlpha(show.color), "shirt");
+        expectColor(colorOf(label, 0), start.withAlpha(show.text), "first material of the text mesh");
+        expectColor(colorOf(label, 1), start.withAlpha(show.text), "second material of the text mesh");
+    }
+    // The last show passed 1 twice, which is the alpha they began with.
+    expectUntouched(player);
+    expectUntouched(label, 0);
+    expectUntouched(label, 1);
 }
 
 TEST_F(Objects, AColourStepThatFailsIsLoggedAndPassedOn) {
@@ -191,7 +228,7 @@
     const Color red{1, 0, 0, 1};
     AppTool::SetMaterialColor(&n, red);
     expectColor(colorOf(n, 0), red, "Body");
-    expectColor(colorOf(n, 1), {0.2f, 0.4f, 0.6f, 1}, "a LightShader material is left out");
+    expectColor(colorOf(n, 1), start, "a LightShader material is left out");
     expectColor(colorOf(n, 2), red, "Number");
 
     // The overload with a property name creates the property where it was missing, and it leaves
@@ -218,12 +255,17 @@
     EXPECT_EQ(materials[0]->textures.size(), 1u);
     AppTool::SetRenderQueue(&n, 3100);
     EXPECT_EQ(materials[0]->renderQueue, 3100);
+    // Texture and drawing order stay with the first material. The LightShader one has been
+    // reached by none of the calls so far.
+    expectUntouched(n, 1);
+    EXPECT_TRUE(materials[2]->textures.empty());
+    EXPECT_EQ(materials[2]->renderQueue, -1);
 
     // Without the renderer, its material or "_Color" they do nothing.
     platform::Node& bare = platform::createNode("Bare");
     platform::Node& noMaterial = meshNode("NoMaterial", nullptr, {});
-    // The cast gives all three list items the same pointer type. The loop has no checks of its
-    // own: it passes if none of the calls throws or crashes.
+    // The cast gives all three list items the same pointer type. None of the calls may throw or
+    // crash, and the checks after the loop show that none made what was missing.
     for (platform::Node* target : {&bare, &noMaterial, static_cast<platform::Node*>(nullptr)}) {
         AppTool::SetMaterialAlpha(target, 0.5f);
         AppTool::SetMaterialColor(target, red);
@@ -231,11 +273,59 @@
         AppTool::SetMaterialTexture(target, "_MainTex", picture);
         AppTool::SetRenderQueue(target, 1);
     }
+    EXPECT_TRUE(bare.components().empty()) << "no renderer is added";
+    EXPECT_TRUE(noMaterial.getComponent<platform::MeshRenderer>()->materials.empty()) << "no material is added";
     materials[0]->colors.clear();
     // Without "_Color" there is no colour to change, and the call must not create one as a side
     // effect.
     AppTool::SetMaterialAlpha(&n, 0.5f);
     EXPECT_FALSE(materials[0]->hasColor("_Color"));
+}
+
+TEST_F(Objects, LightShaderExemptsAMaterialAnywhereInItsName) {
+    const std::vector<std::string> leftOut{"LightShader", "LightShader_Body", "Body_LightShader_2"};
+    // The word must be there whole and in this spelling, so these are coloured.
+    const std::vector<std::string> coloured{"lightshader", "Light_Shader", "Light", "Shader"};
+    std::vector<std::string> names = leftOut;
+    names.insert(names.end(), coloured.begin(), coloured.end());
+    platform::Node& n = meshNode("Player", nullptr, names);
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    AppTool::SetMaterialColor(&n, red);
+    AppTool::SetMaterialColor(&n, "_OutlineColor", green);
+
+    for (std::size_t i = 0; i < leftOut.size(); ++i) expectUntouched(n, i);
+    const auto& materials = n.getComponent<platform::MeshRenderer>()->materials;
+    for (std::size_t i = leftOut.size(); i < names.size(); ++i) {
+        expectColor(colorOf(n, i), red, names[i]);
+        ASSERT_TRUE(materials[i]->hasColor("_OutlineColor")) << names[i];
+        expectColor(materials[i]->color("_OutlineColor"), green, names[i] + " outline");
+        EXPECT_EQ(materials[i]->colors.size(), 2u) << names[i];
+    }
+}
+
+TEST_F(Objects, ToolsForTheFirstMaterialTakeItWhateverItsName) {
+    // The LightShader rule belongs to SetMaterialColor. These tools go by the place alone.
+    platform::Node& n = meshNode("Player", nullptr, {"Body_LightShader", "Number"});
+    const platform::Material& first = *n.getComponent<platform::MeshRenderer>()->material();
+    AppTool::SetMaterialAlpha(&n, 0.25f);
+    expectColor(first.color(), start.withAlpha(0.25f), "alpha of a LightShader material");
+
+    // Each property has a picture of its own, and a later one takes the place of the earlier.
+    auto before = std::make_shared<platform::ui::Sprite>();
+    auto after = std::make_shared<platform::ui::Sprite>();
+    auto bumps = std::make_shared<platform::ui::Sprite>();
+    AppTool::SetMaterialTexture(&n, "_MainTex", before);
+    AppTool::SetMaterialTexture(&n, "_BumpMap", bumps);
+    AppTool::SetMaterialTexture(&n, "_MainTex", after);
+    EXPECT_EQ(first.texture("_MainTex"), after);
+    EXPECT_EQ(first.texture("_BumpMap"), bumps);
+    EXPECT_EQ(first.textures.size(), 2u);
+
+    AppTool::SetRenderQueue(&n, 3100);
+    AppTool::SetRenderQueue(&n, 2000);
+    EXPECT_EQ(first.renderQueue, 2000);
+    expectUntouched(n, 1);
 }
 
 TEST_F(Objects, CentringAndScales) {
